read_cache_rows is meant to read what it can of a damaged item cache, but today it gives up early. One entry with broken magic ends the walk, so the intact entries after it are lost. An entry whose size runs past the end of the data swallows what follows, and its row gets a hash over other entries' bytes.

Reading should carry on with the next intact entry after such a spot, without taking stray bytes for an entry. Data that check_cache_file accepts must give the same rows as now.

The lenient walk in read_cache_rows starts at kHeaderSize and continues only while a full entry header fits and has_magic_at holds at p. That condition treats two different situations alike. Reaching the end of the data is a normal finish, whereas missing magic in the middle means one damaged spot with possibly good entries behind it. Both leave the loop, so a single bad byte in an entry's magic costs all the rows after it.

The second loss comes from the size. The body is taken with substr, which clips an oversized length to the bytes left, and p then lands exactly on length. One entry with a wildly wrong size therefore ends the walk too. Its row is also stored with a hash over everything up to the end, including the entries it swallowed, so that hash describes no real row data.

Suppose A starts at byte 44 with size 10, B at 86 with size 4 and C at 122 with size 6, so the data is 160 bytes long. All three have status 1 and different ids. If the magic of B reads XFTQ, the present loop records A, moves to 86, sees no magic and stops with one row. With the new lines, the search from 86 finds XFTH at 122. The entry there ends at 122 + 32 + 6 = 160, which is the end of the data, so the walk resumes and the result holds A and C.

Now leave B intact and let A claim 5000 bytes. Only 84 bytes remain after its header, so today the body is those 84 bytes, p becomes 160, and A is the sole row, with a hash over B and C as well. With the new lines, the size exceeds the room, and the search from byte 76 finds B at 86. The body of A becomes the 10 bytes from 76 to 86, which gives the same hash as the undamaged file, and B and C are read after it.

Searching for the four magic bytes alone would be too trusting, because row data can contain them by chance and would then yield an invented row. I therefore accept a place to resume only if a full header fits, its size is neither negative nor larger than the remaining data, and the entry ends at the end of the data or at another magic. The price is that, while searching, an intact entry directly followed by more damage is passed over. I prefer missing a row there to inventing one.

I considered distrusting the size of an entry whenever no magic follows it, and searching from just behind its header instead. That would harm the commonest case: in the first example A is fine and B is broken, yet the body of A would then stretch across B to byte 122 and its hash would be wrong. So a size that fits inside the data is still believed, and the search starts where that size leads. Only a size that cannot be true is replaced by the position of the next whole entry.

Negative sizes keep their meaning, since entry_size still turns them into 0. The walk steps over the header alone and records an empty body, as it does now. What changes is the next step: if data bytes lie there instead of magic, the walk searches on rather than stopping. When no whole entry follows, the search returns the size of the data, so a truncated last entry is still clipped to the bytes left and the loop still ends.

The loop has to terminate and stay cheap on arbitrary bytes, because the item cache fuzz test feeds it such input. A search after missing magic starts at a place that does not match, so it always moves p forward or returns the end. Each search covers bytes that the walk then leaves behind, and checking one candidate takes constant time, so the work spent on finding entries stays linear. The candidate check also measures the header before it calls read_i32, which matters because read_u32 checks no bounds.

For sound data nothing changes. Every step lands on magic or exactly on the end, and no size exceeds the room, so neither search runs. The upload code uses both check_cache_file and read_cache_rows, and probably checks first, so I expect its decisions to stay as they are. The strict walk stays strict, because a file with damage in it should still not be accepted. The status test and the rule for choosing between two entries of one row apply equally to entries found after a break.

Tests should pin down both examples, including the hash of A in the second one. Further cases worth having are stray magic inside damaged bytes with an impossible size, which must produce no row, and a truncated last entry with nothing whole behind it, which must keep its clipped hash. A negative size followed by data and then an intact entry should give both rows, the first with the hash of an empty body. An undamaged file should be compared against its full expected set of rows.

@@ -1,9 +1,9 @@
 /*
  * Finds each flavor's DBCache.bin under Cache/ADB/<locale> and parses files made of a 44-byte
  * header followed by a chain of entries, each a 32-byte header and then its data. check_cache_file
- * walks the chain strictly and gives the build, while read_cache_rows walks it leniently and keeps
- * each row's newest stamp and data hash. read_u32 checks no bounds, so each loop reads only inside
- * a header it has already measured.
+ * walks the chain strictly and gives the build, while read_cache_rows walks it leniently, goes on
+ * at the next whole entry after a damaged spot, and keeps each row's newest stamp and data hash.
+ * read_u32 checks no bounds, so the code here reads only inside a header it has already measured.
  */
 #include "hotfix/cache_files.h"
 
@@ -49,6 +49,28 @@
     // The size sits in bytes 24 to 27 of the entry header. Read as signed, a size of -5 becomes 0,
     // so the walk steps over the header alone.
     return static_cast<std::size_t>(std::max<std::int32_t>(read_i32(data, entry + 24), 0));
+}
+
+// Whether a whole entry starts at `offset`: its header fits, its size is neither negative nor
+// larger than the data left, and it ends at the end of the data or at another entry's magic.
+// The magic alone proves little, since a row's data may hold the same four bytes.
+bool is_whole_entry_at(std::string_view data, std::size_t offset) {
+    if (offset + kEntryHeaderSize > data.size() || !has_magic_at(data, offset)) return false;
+    std::int32_t const size = read_i32(data, offset + 24);
+    std::size_t const start = offset + kEntryHeaderSize;
+    if (size < 0 || static_cast<std::size_t>(size) > data.size() - start) return false;
+    std::size_t const end = start + static_cast<std::size_t>(size);
+    return end == data.size() || has_magic_at(data, end);
+}
+
+// The offset of the first whole entry at or after `from`; the size of the data when there is none.
+std::size_t find_whole_entry(std::string_view data, std::size_t from) {
+    std::size_t at = data.find(kMagic, from);
+    while (at != std::string_view::npos) {
+        if (is_whole_entry_at(data, at)) return at;
+        at = data.find(kMagic, at + 1);
+    }
+    return data.size();
 }
 
 std::uint64_t row_hash(std::string_view bytes) {
@@ -136,13 +158,23 @@
     CacheRows rows;
     std::size_t const length = data.size();
     std::size_t p = kHeaderSize;
-    while (p + kEntryHeaderSize <= length && has_magic_at(data, p)) {
+    while (p + kEntryHeaderSize <= length) {
+        if (!has_magic_at(data, p)) {
+            // The chain is broken here. The search moves p forward, or to length, which ends the
+            // loop.
+            p = find_whole_entry(data, p);
+            continue;
+        }
         std::int32_t const stamp = read_i32(data, p + 8);
         RowId const id{read_u32(data, p + 16), read_u32(data, p + 20)};
         auto const status = static_cast<unsigned char>(data[p + 28]);
-        // substr clips a size running past the end to the bytes left, so p then lands exactly on
-        // length and the loop ends.
-        std::string_view const body = data.substr(p + kEntryHeaderSize, entry_size(data, p));
+        std::size_t const start = p + kEntryHeaderSize;
+        std::size_t const size = entry_size(data, p);
+        // A size running past the end cannot be true, so the body then stops at the next whole
+        // entry, or at length when none follows. Any other size is believed, even if no magic
+        // comes after it: the damage may be in the entry that follows.
+        std::size_t const end = size > length - start ? find_whole_entry(data, start) : start + size;
+        std::string_view const body = data.substr(start, end - start);
         if (status == 1 || status == 2) {
             auto held = rows.find(id);
             if (held == rows.end()) {
@@ -151,7 +183,7 @@
                 held->second = RowVersion{stamp, row_hash(body)};
             }
         }
-        p += kEntryHeaderSize + body.size();
+        p = end;
     }
     return rows;
 }
